The refusal tests claim more than they check. They say a refusal is logged at the error bit, but they capture the log with the default mask, which also lets other levels through, so a line written at the wrong level would pass. A refused runtime directory is said to hide every virtual device, yet only a serial search is tried there, and only one folder mode, 0755. Please make the tests pin the log level, cover HID searches and folders open to just the group or just others, and show that the folder behind the refused link is itself accepted.

The head comment of this test file makes three promises about a refusal: it hides every virtual device, it is written to the SDK log at the error bit, and it appears in the last-error text. I compare each promise with what the cases check, and two of them are only partly covered.

The first weak spot is the log level. searchOnce builds its SdkLogCapture with CLogger::kDefaultMask, which is 0x118. That mask contains the error bit 0x8, the internal bit 0x10 and the system bit 0x100. The capture also strips the level from each line before it stores it. A test that compares captured lines therefore cannot tell which of those three bits a line was logged at.

Suppose the refusal line were logged at the internal bit. Under the present checks the mask 0x118 lets it through, linesWith returns exactly the expected line, and the case passes although the comment is wrong. With a mask of 0x8 the same line would be missing, and with 0x110 it would appear where none is expected, so both searches would fail.

For that reason I give searchOnce a mask parameter that defaults to kDefaultMask, so calls that do not care about the level stay as they are. A refusal is then searched for under three masks: the default one, the error bit alone, and the default one without the error bit. The expected number of lines is one, one and zero.

The third mask has a second use. The last-error text belongs to the caller and should not depend on how the log is configured. By expecting the full line in the text under every mask, the test shows that turning the error bit off silences the log but still leaves the caller with the folder or file and the reason.

I considered making the capture keep the level of each line, which would allow a direct comparison. SdkLogCapture is shared with other tests and deliberately removes the date, thread and level, so changing it for this one question would reach well beyond these cases. The mask already expresses the question and needs nothing new from that class.

Both tests check the same things after a refused search: result 0, no devices, the exact text, and the exact log line with the method that wrote it. Repeating that for three masks in two places would be noisy, so I put it in one fixture helper, expectRefusal, which takes the interface kind, the line and the method name. It uses only non-fatal expectations, so the loop always reaches the setenv call that restores the runtime directory.

The second weak spot is the device kind. The folder cases search only for kind 0, the RS-232 scanner. A HID search takes kind 2 in the share-lock test, and it probably goes through a different enumerator. I plug a HID scanner next to the serial one and search for both kinds in each refused folder. The expected line is the same because the folder, not the device, is what is refused.

I keep the two kinds in separate searches rather than passing both in one template. A combined search would raise a further question, namely whether the line is logged once per search or once per kind. Nothing in these cases settles that, and I do not want to pin it by accident. One kind per search keeps the expected count tied to what is already established for kind 0.

The HID search also needs a control. If the HID scanner were never discoverable here, an empty result in a refused folder would prove little. After VX_RUNTIME_DIR is back at its own value, each kind is searched again and must find exactly one device, give "enumerate successful!" and log nothing about a refusal. The HID scanner's id and serial number avoid the word "refused", so that last count cannot match a device name by chance.

The third gap is the folder mode. The message says the folder is open to group or others, but mode 0755 opens it to both at once. A check that looked at only one of the two would still refuse 0755. I add a folder with mode 0750 and one with mode 0705. For the first, the text has to end in "is open to group or others (mode 0750)", and for the second in the same words with 0705. Setting the modes with chmod keeps them independent of the umask.

The link case also lacks a counterpart. "/link" points at "/private", which has mode 0700, and the search refuses it as a symbolic link. Today nothing shows that "/private" itself would be accepted, so the cause of the refusal rests on the message alone. I add a search with VX_RUNTIME_DIR set to "/private" directly. It must return 0 and find nothing, since no device is plugged there, and neither the text nor the log may contain "refused: ". I match with the colon because the base folder is called refused-runtime, and a bare "refused" could match a path. I leave the exact success text out of this check, because the point is only that no refusal is reported.

In the share-lock test the planted link stays in place for all three searches, and the check that its target was never created comes after them. That makes it slightly stronger, because three attempts to open the scanner now have to leave the target absent. The later part of that test, with the removed link and the connection, does not need to change.

The cost is more searches: five folders, two kinds and three masks make thirty. Each of them looks into a folder from which no virtual device is listed, so there should be no scanner to probe and they should be short. The expectations follow from the documented behaviour of checkRuntimeDirectory and checkHidShareLock, which both return the line and also write it at the error bit. I also extend the head comment so that it states the rule about the log level that the cases now enforce.

@@ -1,7 +1,9 @@
 // A runtime directory the platform refuses hides every virtual device, and
 // a refused share-lock file hides its HID scanner: the search says so in
 // the SDK log at the error bit and in its last-error text, naming the
-// folder or file and why, instead of a plain success.
+// folder or file and why, instead of a plain success. The line is logged at
+// that bit alone: a log without it stays silent, and the last-error text
+// names the refusal all the same.
 #include "ApiFixture.h"
 #include "../SdkLogCapture.h"
 
@@ -22,20 +24,49 @@
 protected:
     // One search for these kinds with the SDK log captured (its lines stay
     // readable afterwards); `found` owns what it finds.
-    static int searchOnce(std::vector<int> kinds, DeviceList& found, std::string* lastError)
+    static int searchOnce(std::vector<int> kinds, DeviceList& found, std::string* lastError,
+                          DWORD mask = CLogger::kDefaultMask)
     {
-        SdkLogCapture log(CLogger::kDefaultMask);
+        SdkLogCapture log(mask);
         CDiscovery discovery;
         discovery.initialize();
         const int result = discovery.enumerate(searchTemplate(std::move(kinds)), &found.devices, 30000);
         *lastError = lastErrorOf(discovery);
         return result;
     }
+
+    // Searches for one kind while its scanner is refused: nothing is found,
+    // the last-error text is `line` whatever the log takes, and `method`
+    // logs `line` once, at the error bit and no other.
+    static void expectRefusal(int kind, const std::string& line, const std::string& method)
+    {
+        constexpr DWORD errorBit = logbit::error;
+        struct Capture {
+            DWORD mask;
+            std::size_t lines;
+        };
+        const Capture captures[] = {
+            {CLogger::kDefaultMask, 1},
+            {errorBit, 1},
+            {CLogger::kDefaultMask & ~errorBit, 0},
+        };
+        for (const Capture& capture : captures) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", log mask " + std::to_string(capture.mask));
+            DeviceList found;
+            std::string text;
+            EXPECT_EQ(searchOnce({kind}, found, &text, capture.mask), 0);
+            EXPECT_TRUE(found.devices.empty());
+            EXPECT_EQ(text, line);
+            EXPECT_EQ(SdkLogCapture::linesWith(line),
+                      std::vector<std::string>(capture.lines, method + ", " + line));
+        }
+    }
 };
 
 TEST_F(RuntimeRefusedTest, TheSearchNamesTheRefusedFolderInTheLogAndTheLastError)
 {
     plugSerial("rs232", "refused-dir");
+    plugHid(hidScannerModel("hid-pos", "HIDSCANNER", "SN-dir-hid"), "dir-hid");
     const std::string ours = std::getenv("VX_RUNTIME_DIR");
     const std::string base = std::filesystem::absolute("refused-runtime").string();
     std::filesystem::remove_all(base);  // left by an earlier run in this folder
@@ -43,6 +74,10 @@
     ::chmod((base + "/private").c_str(), 0700);
     std::filesystem::create_directory(base + "/open");
     ::chmod((base + "/open").c_str(), 0755);
+    std::filesystem::create_directory(base + "/group");
+    ::chmod((base + "/group").c_str(), 0750);
+    std::filesystem::create_directory(base + "/others");
+    ::chmod((base + "/others").c_str(), 0705);
     std::filesystem::create_symlink(base + "/private", base + "/link");
     std::ofstream(base + "/file") << "x";
     struct Case {
@@ -52,6 +87,8 @@
     const Case cases[] = {
         {"/link", "is a symbolic link"},
         {"/open", "is open to group or others (mode 0755)"},
+        {"/group", "is open to group or others (mode 0750)"},
+        {"/others", "is open to group or others (mode 0705)"},
         {"/file", "is not a directory"},
     };
     for (const Case& c : cases) {
@@ -59,24 +96,34 @@
         const std::string folder = base + c.folder;
         const std::string line = "runtime directory " + folder + " refused: it " + c.why;
         ::setenv("VX_RUNTIME_DIR", folder.c_str(), 1);
+        for (int kind : {0, 2})
+            expectRefusal(kind, line, "CScanningSDK::checkRuntimeDirectory");
+        ::setenv("VX_RUNTIME_DIR", ours.c_str(), 1);
+    }
+    // The folder behind the link serves under its own name: it holds no
+    // device, and nothing is refused.
+    {
+        ::setenv("VX_RUNTIME_DIR", (base + "/private").c_str(), 1);
         DeviceList found;
         std::string text;
         const int result = searchOnce({0}, found, &text);
         ::setenv("VX_RUNTIME_DIR", ours.c_str(), 1);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(found.devices.empty());
-        EXPECT_EQ(text, line);
-        EXPECT_EQ(SdkLogCapture::linesWith(line),
-                  (std::vector<std::string>{"CScanningSDK::checkRuntimeDirectory, " + line}));
+        EXPECT_EQ(text.find("refused: "), std::string::npos) << text;
+        EXPECT_EQ(SdkLogCapture::count("refused: "), 0u);
     }
-    // Back in its own folder the search finds the scanner and says nothing
+    // Back in its own folder each search finds its scanner and says nothing
     // of a refusal.
-    DeviceList found;
-    std::string text;
-    EXPECT_EQ(searchOnce({0}, found, &text), 0);
-    EXPECT_EQ(found.devices.size(), 1u);
-    EXPECT_EQ(text, "enumerate successful!");
-    EXPECT_EQ(SdkLogCapture::count("refused"), 0u);
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        DeviceList found;
+        std::string text;
+        EXPECT_EQ(searchOnce({kind}, found, &text), 0);
+        EXPECT_EQ(found.devices.size(), 1u);
+        EXPECT_EQ(text, "enumerate successful!");
+        EXPECT_EQ(SdkLogCapture::count("refused"), 0u);
+    }
 }
 
 // A link planted at a HID scanner's share-lock file is not followed: the
@@ -98,16 +145,8 @@
     std::filesystem::remove(lockFile);
     std::filesystem::create_symlink(target, lockFile);
     const std::string line = "HID share lock " + lockFile + " refused: it is a symbolic link";
-    {
-        DeviceList found;
-        std::string text;
-        EXPECT_EQ(searchOnce({2}, found, &text), 0);
-        EXPECT_TRUE(found.devices.empty());
-        EXPECT_EQ(text, line);
-        EXPECT_EQ(SdkLogCapture::linesWith(line),
-                  (std::vector<std::string>{"CUsbHidDeviceFactory::createDeviceByUsbHidBarcodeScanner, " + line}));
-        EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
-    }
+    expectRefusal(2, line, "CUsbHidDeviceFactory::createDeviceByUsbHidBarcodeScanner");
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
 
     // Without the link the scanner is found, and no refusal is spoken of.
     std::filesystem::remove(lockFile);
